The RTF export has a test for characters that Windows-1252 lacks, but the CSV export has no matching one. Please add test coverage for how CSV output writes such characters. It should also pin down quoting: a field with just a semicolon, a field with just a double quote, and a field with commas and apostrophes that must stay unquoted. Otherwise a regression could corrupt a spreadsheet import unnoticed.

The RTF escape test builds a one-page PreparedReport by hand, with a single run holding braces, a backslash, an arrow, a euro sign and an omega, and checks how RtfExporter::Render writes it. The CSV side needs the same kind of input. CsvExporter documents that characters Windows-1252 lacks become "?", and that a field is quoted when it holds ";" or a double quote and otherwise is not. These are separate rules, so each deserves an input that triggers it alone. If one field held both a semicolon and quotes, it would still come out quoted even if one of the two triggers stopped working.

I prefer a small hand-built report over extra rows in the prepared report that the whole suite shares. Awkward characters in the shared data would affect the other formats' tests, which probably depend on its words and page split. CsvExporter::Render returns the file's bytes directly, so no file has to be written. It also lets me compare the complete output, which catches a stray quote or a missing line ending that a substring search could miss.

The set-up in the RTF test is almost what I need, so I move it into ReportOf, which takes a list of texts and places each one as its own run. The first run keeps the position and size the RTF test uses now: x and y at 10, width 80, height 5. Each further run sits 10 mm lower. With a height of 5 mm, the vertical middles are then 10 mm apart, well beyond the half line height within which CSV merges lines into one row, so each text becomes a row of its own. The RTF test passes a single text and therefore renders the same report as before, and its expectations stay as they are.

Two inputs show the difference. For the text → 5 € Ω, the present lines check only the RTF form, where the arrow is \u8594?, the euro is \'80 and the omega is \u937?. The new case also requires the CSV line to be ? 5, then byte 0x80, then ?, ending in CR LF. This separates the euro sign, which Windows-1252 has, from its two neighbours, which it lacks. For 19" Rad, the new case expects the whole field in quotes with the inner quote doubled, although it contains no semicolon. Zimmer; Bad must be quoted because of its semicolon alone, while Bad, WC 'Nord' must come out bare, since neither a comma nor an apostrophe calls for quoting in this format.

I also compare CsvExporter::Rows for the same report. Rows is documented as UTF-8 before quoting and encoding, so the arrow and omega must still be intact there, and no field may carry added quotes. If the bytes are wrong later, this shows whether the fault lies in collecting the rows or in writing them. I leave out characters beyond the Basic Multilingual Plane, because the documentation does not settle whether one of them counts as one replacement or two. No exporter has to change.

@@ -179,15 +179,26 @@
   EXPECT_NE(rtf.find("{\\*\\generator FastReport;}"), std::string::npos);
 }
 
-TEST_F(ExportFormats, RtfEscapesBracesBackslashesAndCharactersBeyondWindows1252) {
+// A report of one page with each of `texts` as a run of its own, 10 mm below the one before.
+PreparedReport ReportOf(const std::vector<std::string>& texts) {
   PreparedReport r;
   r.pages.resize(1);
-  PreparedItem run;
-  run.x = run.y = 10;
-  run.w = 80;
-  run.h = 5;
-  run.text = "{C:\\Reise} \xE2\x86\x92 5 \xE2\x82\xAC \xCE\xA9";  // {C:\Reise} → 5 € Ω
-  r.pages[0].items.push_back(run);
+  auto& items = r.pages[0].items;
+  for (const std::string& text : texts) {
+    PreparedItem run;
+    run.x = 10;
+    run.y = 10.0 * static_cast<double>(items.size() + 1);
+    run.w = 80;
+    run.h = 5;
+    run.text = text;
+    items.push_back(run);
+  }
+  return r;
+}
+
+TEST_F(ExportFormats, RtfEscapesBracesBackslashesAndCharactersBeyondWindows1252) {
+  // {C:\Reise} → 5 € Ω
+  const PreparedReport r = ReportOf({"{C:\\Reise} \xE2\x86\x92 5 \xE2\x82\xAC \xCE\xA9"});
   const std::string rtf = RtfExporter::Render(r, DocumentInfo{"T", "", "", "FastReport"});
   EXPECT_NE(rtf.find("\\{C:\\\\Reise\\} \\u8594? 5 \\'80 \\u937?"), std::string::npos) << rtf;
   const fs::path file = dir_ / "probe.escape.rtf";
@@ -220,6 +231,21 @@
   ASSERT_EQ(positions.size(), 40u);
   for (int i = 0; i < 40; ++i) EXPECT_EQ(positions[static_cast<size_t>(i)], std::to_string(i + 1));
   EXPECT_EQ(rows.back(), std::vector<std::string>{"Seite 2 von 2"});
+}
+
+TEST_F(ExportFormats, CsvQuotesOnlyWhereNeededAndReplacesCharactersBeyondWindows1252) {
+  const std::string foreign = "\xE2\x86\x92 5 \xE2\x82\xAC \xCE\xA9";  // → 5 € Ω
+  const PreparedReport r = ReportOf({foreign, "Zimmer; Bad", "19\" Rad", "Bad, WC 'Nord'"});
+  // The rows are still UTF-8 and unquoted; only the file's bytes are encoded and quoted.
+  EXPECT_EQ(CsvExporter::Rows(r),
+            (std::vector<std::vector<std::string>>{{foreign}, {"Zimmer; Bad"}, {"19\" Rad"}, {"Bad, WC 'Nord'"}}));
+  // Windows-1252 has the euro sign, but neither the arrow nor the omega. A semicolon or a double
+  // quote alone is enough for quoting, a comma or an apostrophe is not.
+  EXPECT_EQ(CsvExporter::Render(r),
+            "? 5 \x80 ?\r\n"
+            "\"Zimmer; Bad\"\r\n"
+            "\"19\"\" Rad\"\r\n"
+            "Bad, WC 'Nord'\r\n");
 }
 
 TEST_F(ExportFormats, CsvRowsGroupLinesByTheirVerticalMiddle) {
